The auto player picks foods and helping doors that its racer cannot usefully go for. It heads straight for ones beyond a gate that is still ahead, running into the fence beside the gap. It turns back for helping doors behind a gate it has passed, and it circles a food that a stronger racer stands over while another is free. A wall already smashed still counts as a gate. With nothing left and a guard too strong for it, it walks into that guard. Make it choose targets within its reach, and early in a level let it wait where its own food will return.

Steer picks a food by plain distance. The only filter on position is `spot.Position.z < passedGate`, which drops foods behind the last gate passed. Nothing drops foods beyond the next gate, although the racer can only get there through a gap or by beating a guard or wall. The two sides of the track are therefore treated differently, and the forward side is the one where the racer gets stuck.

The effect is worse than a poor choice of food, because `ready` is `leads || !haveTarget`. A food beyond the gate sets `haveTarget`, which makes `ready` false for a racer that does not lead, and an open gap is used only when `ready` is true. The food that should draw the racer through the gap is thus what stops it from lining up with the gap.

Take a level 3 racer at (0, 27) whose best rival is level 4, early in the level. The gate stands at z 30 with an open gap at x 4, and the only food is at (0, 32). Today the food becomes the target, `ready` is false, and the direction is (0, 1), straight at z 30 four units beside the gap. With the food out of reach, `haveTarget` is false and `ready` is true. The racer is not aligned yet, so it aims at (4, 27.5), a direction of about (0.99, 0.12), and then passes through the opening.

Helping doors have the same flaw on both sides. The door condition checks only `DoorReach` and the detour against `best`, so a door beyond the gate can win, and so can one behind a gate already passed. I want one notion of reach for both kinds of target: the stretch of track from the last gate behind the racer to the nearest one ahead. `Stretch` holds those two z values, and `Holds` tests a position against them. Harming doors stay outside this test, since stepping aside from one close by is about contact and not about choosing a target.

The gate ahead needs a z even when it offers neither an open place nor a fight. `Gate` does not carry that value, and I leave the declaration of the class alone. The first pass of NextGate already computes it, so I move that pass into `NearestGateZ`, which Steer and NextGate both call. They then agree on which gate is next, including the half unit of slack, which becomes `GateSlack` and also serves LastGatePassed. The loops over row ends and walls become two small visitors instead of being copied again.

Using gates as a hard limit makes the smashed wall matter. A BrickComponent sets `_smashed` when it falls, yet its object stays for about two seconds while the bricks fly, and the racer pays the wall's level for it. NextGate now asks only whether the wall is active, so a fallen wall still counts as the next gate. With the new limit, that would hide the foods beyond it from a racer that has just won the right to reach them. `ForEachStandingWall` therefore skips smashed walls, both when finding the gate and when comparing what stands there.

The third weakness is food next to a stronger racer. Say our racer is level 2 at (0, 0), a level 5 racer stands at (0, 8), and there is food at (0, 6) and at (-9, 0). Today the nearer food at distance 6 wins. Once our racer is past z 3, the rival is closer than `DangerRadius`, and the push of 1.5 outweighs the heading of length 1, so the direction flips to (0, -1). Outside the radius it flips back, and this goes on for as long as the rival stays there.

NearestFood keeps two picks for this reason. A food within `DangerRadius` of a stronger racer counts as held, and the nearest held food is used only when no free one is in reach. In the example the food at (0, 6) is 2 units from the rival and is held, while the one at (-9, 0) is about 12 units away from it, so the direction becomes (-1, 0). I considered adding a penalty to the distance instead, but that needs another weight to tune. Dropping held foods altogether would leave `haveTarget` false and so change when the racer counts as ready, so the fallback keeps a lone held food as the target, as it is now.

The check against rivals runs only for a food nearer than the best free one so far. A food further away than that cannot change the result in either pick, so the shortcut is exact, and it keeps the walk over the racers away from most spots. Each update judges afresh, so a food becomes free again as soon as the rival moves off.

Limiting reach exposes one more case, which also exists today when the foods on this side are all taken. Put a level 1 racer at (0, 20), a guard needing level 3 at (0, 30), an emptied own spot at (5, 18) and the finish at (0, 100). With no target, `ready` is true but 1 is below 3, so the finish becomes the target and the direction (0, 1) leads into a guard it cannot beat. Under the new rule it heads for the emptied spot, about (0.93, -0.37), and is there when the food returns.

Only the spots of the racer's own rows qualify for waiting, since a row keeps its spots for the whole level while a public food is gone once taken. The waiting branch requires `gate.fightable`. If it is reached with no target, the racer is already `ready`, so an open gap or a beatable guard would have been taken before it. A gate with neither an open nor a fightable place keeps today's walk toward the finish, because there the racer may still have to run up to something the gate's own z does not describe.

Waiting also needs an end. The rows of the racer's current stage are probably awake and refilling, but I do not want a sleeping row to hold the bot for good. The branch is therefore skipped once `late` is true, which matches the meaning of `RaceAfter`: from then on it makes for the line. The finish condition can reuse the `gate` computed earlier instead of calling NextGate again, and it needs no extra flag, since a waiting racer has a target and a gate was found.

Without any gate, `from` is the lowest float and `to` the largest, so each food and door is admitted as before. With no stronger racer near a food, the nearest one wins as before. Ordinary steering toward a food, the detour to a door and the run to the finish should thus keep their directions in levels without gates. NearestGateZ also keeps NextGate's rule that nothing counts as a gate without a CheckManager.

Tests can read `Steering()` after an update for each example: the food beyond an open gap, the held food with and without a free one, and the emptied spot before and after `RaceAfter`. Two more are worth having: a helping door just behind a passed gate must not turn the racer round, and a wall with `_smashed` set must not hide a food that lies past it. A full level run should also still reach the finish, since these choices change the bot's route wherever gates stand.

@@ -2,9 +2,10 @@
  * Drives the level loop from the game state on each update: tap start when loaded, steer while
  * running, tap the result button after a delay. Steering first gathers threats, food and doors
  * into a target with two side influences, then lets a passable gate or the finish line replace
- * that target. Gates are judged by position along world z, the direction of the track, and foods
- * behind the last passed one are ignored. The chosen direction goes out as one press followed by
- * drags, and the press is armed again when a level is loaded.
+ * that target. Gates are judged by position along world z, the direction of the track, and only
+ * foods and helping doors between the last gate passed and the next one ahead are gone for. A
+ * racer too weak for the next gate waits at its own emptied food spots. The chosen direction goes
+ * out as one press followed by drags, and the press is armed again when a level is loaded.
  */
 #include "kiv/debug/AutoPlayer.h"
 
@@ -24,6 +25,7 @@
 #include "kiv/ui/Forms.h"
 #include "kiv/ui/UIExtension.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KivSpace {
@@ -52,6 +54,115 @@
 // later code compares at.y with a position's z.
 engine::Vec2 Flat(const engine::Vec3& v) {
     return {v.x, v.z};
+}
+
+// A gate stays the next one until the racer is this far past it, so that it remains current while
+// the racer is crossing it.
+constexpr float GateSlack = 0.5f;
+
+// Calls visit with the position of each row's last checkpoint, which is where its gate stands.
+template <typename Visit>
+void ForEachRowEnd(Visit&& visit) {
+    if (!CheckManager::HasInstance()) return;
+    for (const auto& [stage, rows] : CheckManager::Instance()->RowComponents)
+        for (const auto& h : rows)
+            if (const CheckRowComponent* row = h.Get(); row && !row->CachedCheckNode.empty())
+                if (const CheckComponent* last = row->CachedCheckNode.back().Get())
+                    visit(last->GetTransform().Position());
+}
+
+// Calls visit with each wall that still bars the way. A smashed wall stays active while its bricks
+// fly, but the racer can already pass it.
+template <typename Visit>
+void ForEachStandingWall(Visit&& visit) {
+    for (const auto& h : BrickComponent::Walls())
+        if (const BrickComponent* wall = h.Get();
+            wall && !wall->_smashed && wall->GetGameObject().ActiveInHierarchy())
+            visit(*wall);
+}
+
+// The z of the nearest gate ahead of a racer at z; the largest float when there is none.
+float NearestGateZ(float z) {
+    float gateZ = std::numeric_limits<float>::max();
+    if (!CheckManager::HasInstance()) return gateZ;
+    auto consider = [&](const engine::Vec3& p) {
+        if (p.z > z - GateSlack) gateZ = std::min(gateZ, p.z);
+    };
+    ForEachRowEnd(consider);
+    ForEachStandingWall([&](const BrickComponent& wall) { consider(wall.GetTransform().Position()); });
+    return gateZ;
+}
+
+// The part of the track the racer can reach without passing a gate, as a range of world z.
+struct Stretch {
+    float from;
+    float to;
+    bool Holds(const engine::Vec3& p) const { return p.z >= from && p.z <= to; }
+};
+
+// The nearest of the places offered to it.
+struct Pick {
+    bool found = false;
+    float distance = std::numeric_limits<float>::max();
+    engine::Vec2 at{0.0f};
+
+    void Offer(const engine::Vec2& p, float d) {
+        if (d >= distance) return;
+        found = true;
+        distance = d;
+        at = p;
+    }
+};
+
+// Whether a racer stronger than me stands so close to p that going there means being pushed away.
+bool HeldByStronger(const PlayerEntity& me, const engine::Vec2& p) {
+    for (const auto& h : PlayerManager::Instance()->_playerEntitys)
+        if (const PlayerEntity* other = h.Get();
+            other && other != &me && other->Available() && other->PlayerLevel > me.PlayerLevel &&
+            glm::distance(Flat(other->GetTransform().Position()), p) < AutoPlayer::DangerRadius)
+            return true;
+    return false;
+}
+
+// Calls visit with each spot, full or empty, of the racer's own rows in its stage.
+template <typename Visit>
+void ForEachOwnSpot(const PlayerEntity& me, Visit&& visit) {
+    if (!me.Data) return;
+    if (const FoodsManager::RowList* rows = FoodsManager::Instance()->Rows(me.StageIndex))
+        for (const auto& h : *rows)
+            if (const FoodsRowComponent* row = h.Get(); row && row->FoodType == me.Data->FoodType)
+                for (const auto& spot : row->CachedFoodLogic)
+                    visit(*spot);
+}
+
+// The nearest food within the stretch, the racer's own or a public one. A food held by a stronger
+// racer is chosen only when there is no free one.
+Pick NearestFood(const PlayerEntity& me, const engine::Vec2& at, const Stretch& stretch) {
+    Pick free;
+    Pick held;
+    auto consider = [&](const FoodsLogic& spot) {
+        if (spot.Empty || !stretch.Holds(spot.Position)) return;
+        const engine::Vec2 p = Flat(spot.Position);
+        const float d = glm::distance(p, at);
+        // Further than the best free food, it cannot matter whether this one is held.
+        if (d >= free.distance) return;
+        (HeldByStronger(me, p) ? held : free).Offer(p, d);
+    };
+    ForEachOwnSpot(me, consider);
+    for (const auto& spot : FoodsManager::Instance()->PublicFoods.CachedFoodLogic)
+        consider(*spot);
+    return free.found ? free : held;
+}
+
+// The nearest emptied spot of the racer's own rows within the stretch, where a food will return.
+Pick NearestRefill(const PlayerEntity& me, const engine::Vec2& at, const Stretch& stretch) {
+    Pick pick;
+    ForEachOwnSpot(me, [&](const FoodsLogic& spot) {
+        if (!spot.Empty || !stretch.Holds(spot.Position)) return;
+        const engine::Vec2 p = Flat(spot.Position);
+        pick.Offer(p, glm::distance(p, at));
+    });
+    return pick;
 }
 }  // namespace
 
@@ -98,17 +209,13 @@
 }
 
 float AutoPlayer::LastGatePassed(const PlayerEntity& me) const {
-    // The lowest float makes the caller's "behind the gate" test false for each food while no gate
-    // has been passed.
+    // As the start of the caller's stretch, the lowest float shuts nothing out while no gate has
+    // been passed.
     float passed = std::numeric_limits<float>::lowest();
-    if (!CheckManager::HasInstance()) return passed;
     const float z = me.GetTransform().Position().z;
-    for (const auto& [stage, rows] : CheckManager::Instance()->RowComponents)
-        for (const auto& h : rows)
-            if (const CheckRowComponent* row = h.Get(); row && !row->CachedCheckNode.empty())
-                if (const CheckComponent* c = row->CachedCheckNode.back().Get())
-                    if (const float gz = c->GetTransform().Position().z; gz < z - 0.5f)
-                        passed = std::max(passed, gz);
+    ForEachRowEnd([&](const engine::Vec3& p) {
+        if (p.z < z - GateSlack) passed = std::max(passed, p.z);
+    });
     return passed;
 }
 
@@ -119,22 +226,8 @@
     Gate gate;
     if (!CheckManager::HasInstance() || !me.Data) return gate;
     const engine::Vec2 at = Flat(me.GetTransform().Position());
-    // The nearest gate ahead: the checkpoints and walls standing a little behind the racer or
-    // further on, at the smallest distance along the track.
-    float gateZ = std::numeric_limits<float>::max();
-    // The half unit of slack keeps a gate current while the racer is crossing it, and matches the
-    // margin in LastGatePassed.
-    auto ahead = [&](const engine::Vec3& p) { return p.z > at.y - 0.5f; };
-    for (const auto& [stage, rows] : CheckManager::Instance()->RowComponents)
-        for (const auto& h : rows)
-            if (const CheckRowComponent* row = h.Get(); row && !row->CachedCheckNode.empty())
-                if (const CheckComponent* last = row->CachedCheckNode.back().Get();
-                    last && ahead(last->GetTransform().Position()))
-                    gateZ = std::min(gateZ, last->GetTransform().Position().z);
-    for (const auto& h : BrickComponent::Walls())
-        if (const BrickComponent* wall = h.Get();
-            wall && wall->GetGameObject().ActiveInHierarchy() && ahead(wall->GetTransform().Position()))
-            gateZ = std::min(gateZ, wall->GetTransform().Position().z);
+    // The same z ends the stretch that Steer takes its targets from.
+    const float gateZ = NearestGateZ(at.y);
     if (gateZ == std::numeric_limits<float>::max()) return gate;
     gate.found = true;
     float openBest = std::numeric_limits<float>::max();
@@ -173,15 +266,15 @@
             // Reading next is valid here because a row that is not open has a non-null next.
             consider(at_->GetTransform().Position(), open, !open, open ? 0 : next->CheckNeedLevel);
         }
-    for (const auto& h : BrickComponent::Walls())
-        if (const BrickComponent* wall = h.Get(); wall && wall->GetGameObject().ActiveInHierarchy())
-            consider(wall->GetTransform().Position(), false, wall->CanFight(), wall->CheckNeedLevel);
+    ForEachStandingWall([&](const BrickComponent& wall) {
+        consider(wall.GetTransform().Position(), false, wall.CanFight(), wall.CheckNeedLevel);
+    });
     return gate;
 }
 
 // Sets the direction in stages, and the order matters: food sets the target and best, doors
-// compete against best, a gate or the finish line may override both, and avoidance bends the
-// result last.
+// compete against best, a gate or the finish line may override both, an emptied food spot fills in
+// when a gate is too strong, and avoidance bends the result last.
 void AutoPlayer::Steer(PlayerEntity& me) {
     const engine::Vec2 at = Flat(me.GetTransform().Position());
     // The field: who is stronger and close, and how far ahead the player is.
@@ -200,32 +293,16 @@
             away += d / (distance * distance);
     }
 
-    // The nearest food it may take in its stage: its own row's or a public one.
-    engine::Vec2 target{0.0f};
-    bool haveTarget = false;
-    float best = std::numeric_limits<float>::max();
-    // Once through a gate it does not go back for the foods behind it.
-    const float passedGate = LastGatePassed(me);
-    auto consider = [&](const FoodsLogic& spot) {
-        if (spot.Empty || spot.Position.z < passedGate) return;
-        const engine::Vec2 p = Flat(spot.Position);
-        const float d = glm::distance(p, at);
-        if (d < best) {
-            best = d;
-            target = p;
-            haveTarget = true;
-        }
-    };
-    FoodsManager& foods = *FoodsManager::Instance();
-    if (const FoodsManager::RowList* rows = foods.Rows(me.StageIndex))
-        for (const auto& h : *rows)
-            if (const FoodsRowComponent* row = h.Get(); row && me.Data && row->FoodType == me.Data->FoodType)
-                for (const auto& spot : row->CachedFoodLogic)
-                    consider(*spot);
-    for (const auto& spot : foods.PublicFoods.CachedFoodLogic)
-        consider(*spot);
-
-    // Doors: a helping one near enough is worth the detour; a harming one close ahead is avoided.
+    // Once through a gate it does not go back for what lies behind it, and what lies beyond the
+    // next gate has to wait until it is through that one.
+    const Stretch stretch{LastGatePassed(me), NearestGateZ(at.y)};
+    const Pick food = NearestFood(me, at, stretch);
+    engine::Vec2 target = food.at;
+    bool haveTarget = food.found;
+    float best = food.distance;
+
+    // Doors: a helping one near enough and within the stretch is worth the detour; a harming one
+    // close ahead is avoided.
     engine::Vec2 shy{0.0f};
     for (const auto& h : DoorEntity::Shown()) {
         const DoorEntity* door = h.Get();
@@ -236,7 +313,8 @@
         // A helping door is scored as if it were DoorDetour closer. With food at 6, a door at 9
         // passes 9 < 10 and best becomes 5; another door then wins only if it is nearer than 9, so
         // doors compete by plain distance.
-        if (change > 0 && d < DoorReach && d < best + DoorDetour) {
+        if (change > 0 && stretch.Holds(door->CachedTransform().Position()) && d < DoorReach &&
+            d < best + DoorDetour) {
             best = d - DoorDetour;
             target = p;
             haveTarget = true;
@@ -249,9 +327,12 @@
     // Being late counts as leading. Otherwise, with the best rival at level 5, the racer needs
     // level 7.
     const bool leads = me.PlayerLevel >= bestOther + LeadToFinish || late;
+    // Only targets on this side of the gate count here, so a food beyond it does not keep the
+    // racer from going through.
     const bool ready = leads || !haveTarget;
     bool throughGate = false;
-    if (const Gate gate = NextGate(me); gate.found) {
+    const Gate gate = NextGate(me);
+    if (gate.found) {
         // A gate ahead: through an open gap when it is time to go on, into a guard or a wall
         // it is strong enough for, and otherwise it keeps growing on this side.
         const bool strong = gate.fightable && (me.PlayerLevel >= gate.need + FightMargin ||
@@ -270,10 +351,18 @@
             throughGate = true;
         }
     }
+    // Without a target here, the guard or wall ahead is too strong for it. Early in the level it
+    // goes to where its own food returns, so as to grow before it meets that gate.
+    if (!haveTarget && gate.fightable && !late) {
+        if (const Pick refill = NearestRefill(me, at, stretch); refill.found) {
+            target = refill.at;
+            haveTarget = true;
+        }
+    }
     const engine::Transform* finish = DataManager::Instance()->FinishTransform();
-    // With nothing left to take and no gate it can pass, it walks on toward the line: between
-    // two stages, or after a fall, the foods of the next stage lie that way.
-    if (!throughGate && finish && (!haveTarget || (ready && !NextGate(me).found))) {
+    // With nothing to take or wait for and no gate it can pass, it walks on toward the line:
+    // between two stages, or after a fall, the foods of the next stage lie that way.
+    if (!throughGate && finish && (!haveTarget || (ready && !gate.found))) {
         // Through the stages toward the line: a stage without foods left is crossed too.
         target = Flat(finish->Position());
         haveTarget = true;
